A tooltip label that is wider than the space between its parent's left edge and the bubble's top-right corner loses its beginning, because the bubble runs out past that edge. A label with its own line breaks gets a bubble only one line high. Please make the bubble use the room its parent offers: long labels should wrap onto a few lines where the height allows, and end in an ellipsis when they still do not fit. Labels that fit on one line must look as they do now, and text() must keep returning the full label.

The size of the bubble comes entirely from its text. setText measures the string with horizontalAdvance, adds 20 for padding and shadow, and calls setGeometry with topRight.x() - width as the left edge. The right edge is therefore fixed and the bubble grows leftward without any limit. Once the width exceeds topRight.x(), the left edge becomes negative, and a child widget is clipped to its parent. What disappears is the start of the label, which is the part a reader needs most.

This can happen in normal use. ControlCapsuleView passes QPoint(width(), barHeight + stripSpacing) as the corner, so the room for the bubble is exactly the width of that view, which is probably also the bubble's parent. The text is m_hoveredTooltip, the label of whatever item is under the pointer, and nothing in the sizing code relates its length to that width.

Take a font with a height and a line spacing of 15, a corner at (200, 40), and a label 260 wide. At present the width is 280 and the left edge is at -80. The shadow margin and the padding take 10 of that, so the text starts at -70 and its first 70 pixels are lost. The height is 29, which is 15 plus 14, however much free space the parent has below.

A label with a newline fails in a different way. horizontalAdvance treats it as one run of text, so the bubble is too wide, while the height still counts a single line. With the same font, two lines need 30 pixels, but the dark shape gets only 23, which is 15 plus the 8 of vertical padding. Since any solution that wraps text has to size a bubble for several lines, the same calculation can cover this case too.

The smallest remedy would be to elide the label to the available width. That keeps the beginning visible, but it throws away words even when the parent has plenty of empty space below. Moving the bubble to the right is no better, because topRight is documented as the place of its top-right corner and the caller relies on that. I prefer to wrap first and elide only when the lines run out, with at most three lines so that the bubble stays a tooltip.

The limits come from the parent. The text may be as wide as topRight.x() minus the 20 of padding and shadow, and the number of lines follows from the distance between topRight.y() and the parent's bottom edge. The first line always counts, even if it does not fit, because showing one line is what happens today. If the view reserves only a strip of one line under its bar, the result is a single elided line, which is still better than a label without its start.

For the line breaking I use QTextLayout instead of splitting at spaces. It handles scripts that do not separate words with spaces, and WrapAtWordBoundaryOrAnywhere lets it break a single word that is too long for a line. QTextLayout breaks at QChar::LineSeparator, so newlines are converted to that character first. On the last permitted line, I take all of the remaining text, turn its separators into spaces, and pass it to elidedText. An ellipsis therefore appears only if that remainder is too wide.

With the same font and corner, and a parent 100 high, the new limits are 180 for the text width and three lines. The line count comes from the 60 pixels below the corner: after 14 of margins and 15 for the first line, 31 remain, which is enough for two more lines. If the 260-wide label breaks into two lines and the wider one measures 150, the widget is 170 wide and 44 high, and its left edge is at 30. If the parent is only 70 high, one line fits, so the label is elided to at most 180 and the left edge cannot be below 0.

Labels that already fit need to come out exactly as before. A string without a newline that is no wider than the limit is returned untouched, without trimming, so it skips the layout altogether. A label 60 wide still gives a widget of 80 by 29 with its left edge at 120, because the term for additional lines is zero and the margins add up to the same 20 and 14.

Two extremes need a decision. If the corner is so close to the left edge that almost no text width remains, elidedText could return an empty string and the bubble would be blank. I therefore keep a floor of 24 for the text width and accept that the bubble then crosses the edge. Without a parent, topRight is a screen position and says nothing about the available room, so only the limit of three lines and the label's own breaks apply. A small difference between the measurements of QTextLayout and QFontMetricsF could also push the width one pixel too far, so the measured width is capped at the limit.

The header does not need to change. m_text keeps the complete label, so text() returns what was set, while m_drawnText holds the wrapped lines joined by newlines. drawText with Qt::AlignCenter and no single-line flag starts a new line at each newline and centres every line, so the painting call can stay as it is. The text kept for the fade-out also has its breaks already, so it does not need a second layout. The comment explaining the 16, 4, 8 and 6 moves to the two margin constants, since both the limits and the final size now depend on them.

A test should give the bubble a parent of known size and compare values taken from QFontMetricsF, not fixed pixel counts, because fonts differ between machines. It should check that a short label keeps its present geometry, that a long one has a left edge of at least 0 and the requested right edge, and that the height grows when the parent is tall but stays at one line when it is not. It should also check that text() still equals the full string for the long label, and that a label with one newline produces a bubble two lines high when there is room.

@@ -3,6 +3,8 @@
  * animation that runs from 0 (gone) to 1 (fully shown). The same animation runs backward to fade
  * out, and the widget is hidden only once that run ends. Replacing one text by another moves and
  * resizes the bubble without a new fade.
+ * A text too wide for the room its parent offers is wrapped, and ends in an ellipsis if it still
+ * does not fit.
  */
 #include "panel/CapsuleTooltipBubble.h"
 
@@ -11,22 +13,74 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double textSize = 12;
+constexpr int maxLines = 3;
+// The text is not squeezed below this, even if the bubble then crosses the parent's left edge.
+constexpr double minTextWidth = 24;
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 4;
 constexpr double cornerRadius = 6;
 constexpr double shadowOffset = 2;
 constexpr double shadowRadius = 2;
+// What the widget adds to the text: 16 of padding and 4 of shadow to its width, 8 and 6 to its
+// height. paintEvent takes the shadow's share off again, so the two must change together.
+constexpr double extraWidth = 2 * horizontalPadding + 2 * shadowRadius;
+constexpr double extraHeight = 2 * verticalPadding + shadowOffset + 2 * shadowRadius;
 constexpr double scaleFrom = 0.9;
 constexpr int fadeMs = 120;
 
 QFont bubbleFont()
 {
     return pointFont(textSize, QFont::Medium);
+}
+
+// The number of text lines a bubble of the given height has room for, from 1 to maxLines.
+int linesThatFit(const QFontMetricsF &metrics, double room)
+{
+    const double more
+        = std::floor((room - extraHeight - metrics.height()) / metrics.lineSpacing());
+    return int(std::clamp(1 + more, 1.0, double(maxLines)));
+}
+
+// Breaks the text at its own newlines and wherever a line would get wider than maxWidth. The last
+// line allowed takes all that is left, elided if need be.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double maxWidth,
+                         int lineLimit)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    // QTextLayout starts a new line at this character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, bubbleFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 < lineLimit) {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, maxWidth));
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -55,15 +109,23 @@
     const bool wasShowing = !m_text.isEmpty();
     m_text = text;
     if (!text.isEmpty()) {
-        m_drawnText = text;
         const QFontMetricsF metrics(bubbleFont());
-        // The widget is larger than the bubble to leave room for the shadow: text width plus 16 of
-        // padding and 4 of shadow, font height plus 8 and 6. paintEvent takes the shadow's share
-        // off again, so the two must change together.
-        const int width = int(
-            std::ceil(metrics.horizontalAdvance(text) + 2 * horizontalPadding + 2 * shadowRadius));
-        const int height = int(
-            std::ceil(metrics.height() + 2 * verticalPadding + shadowOffset + 2 * shadowRadius));
+        // The bubble grows to the left and down from topRight, so its room ends at the parent's
+        // left and bottom edges. Without a parent only maxLines limits it.
+        const QWidget *parent = parentWidget();
+        const double maxTextWidth
+            = parent ? std::max(minTextWidth, topRight.x() - extraWidth) : double(QWIDGETSIZE_MAX);
+        const int lineLimit
+            = parent ? linesThatFit(metrics, parent->height() - topRight.y()) : maxLines;
+        const QStringList lines = wrappedLines(text, metrics, maxTextWidth, lineLimit);
+        m_drawnText = lines.join(QLatin1Char('\n'));
+        double textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The layout and the metrics can differ by a fraction of a pixel, hence the cap.
+        const int width = int(std::ceil(std::min(textWidth, maxTextWidth) + extraWidth));
+        const int height = int(std::ceil(
+            metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + extraHeight));
         setGeometry(topRight.x() - width, topRight.y(), width, height);
         show();
         raise();
@@ -117,5 +179,6 @@
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.75f));
     painter.setPen(Qt::white);
     painter.setFont(bubbleFont());
+    // The text already holds its line breaks; each line is centred by itself.
     painter.drawText(bubble, Qt::AlignCenter, m_drawnText);
 }
